The slow-reduction test of the reduce-colours dialog holds only the reduction that runs on opening, and tries just Esc, another count and OK. Closing the window, ticking the dither box or asking for two counts in a row during the hold goes unchecked. So does interrupting a reduction picked after the first is measured. A check that fails midway also leaves the progress hook and the test services installed for later slots.

Please cover these interruptions, check that OK during a hold undoes as one step, leave nothing installed after a failure, and report which run failed.

The test works by stopping a reduction at its first progress report and acting on the dialog from a timer while it is stopped. The loop goes through `Act::Esc`, `Act::OtherCount` and `Act::Ok`, and each run reaches the held reduction by calling `dialog.show()`. What is held is therefore always the reduction to 128 that starts when the dialog opens.

That leaves two gaps. The first is in the acts. The dialog accepts other requests while it works: its header says that a request made meanwhile stops the reduction and runs next, and such a request carries the dither choice as well as the count. The window can also be closed without the Esc key. The second gap is in the moment. A user more often interrupts a reduction started by picking a count, when a finished copy and a measured size already exist, and no run reaches that state.

There is also a weakness in how the test ends. The hook captures `reports` and `released` by reference, and it is cleared by a plain statement after the wait. If `QTRY_VERIFY_WITH_TIMEOUT` fails, it returns from the slot, the variables go out of scope and the hook stays installed. The next slot that reduces anything then calls a lambda whose references are dead.

The services have the same problem. `services` is a local of the slot, and `SetServices(nullptr)` is the last statement of the slot. Any failing check in the loop skips it and leaves the program pointing at a destroyed object. Clearing the undo history tells the services about the change, so the next test could crash before its first check.

I considered turning the loop into a data-driven slot with one row per act. It would give names and a fresh `init()` for free, but every line of the loop would move for the sake of indentation, and the hold itself would not improve. A table of runs inside the existing loop gives the same coverage, and the hold and tick code stays where it is. What the table does not give is a name in the failure message, so each run carries one, and a scope guard prints it when `QTest::currentTestFailed()` is true. This matters because Esc and the closed window share their checks, so a line number alone does not tell them apart.

For cleanup I use `qScopeGuard` rather than a `cleanup()` slot. QtTest calls `cleanup()` only after the test function has returned, when the services and the captured atomics are already gone. A guard declared right after the object it protects runs before that object is destroyed. The services guard sits outside the loop, so each run's dialog and document are gone before it fires. The hook guard sits inside the loop and replaces the explicit clearing.

The hook must not be changed while foreground work runs. `RunPumping` returns on the calling thread only once its work has returned, so when the slot unwinds no reduction should still be under way. The guard is therefore as safe as the statement it replaces, and it also covers the early returns.

Closing the window is expected to behave like Esc. `QDialog` answers a close event by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. The dialog's `reject()` stops a running reduction and closes the dialog later. The run can therefore share all the Esc checks, including the one that `reports` stays at 1. I also check that the stopped reduction is not counted, so `Reductions()` is 0 when the opening one is held and 1 when a later one is.

For two requests in a row, I ask for 40 through `StartReduction` and then pick 16 in the list. The dialog keeps one pending request in an optional, so the 16 should replace the 40 before it starts. The run expects one counted reduction, the label "(16 couleurs)" and at most 17 palette entries. I call `StartReduction` for the 40 because I do not want to depend on which counts the list offers. For the two runs that end at 16, the saving text is also compared with an independently made copy, which shows that the measured copy is the last one asked for.

The dither run keeps the count at 128. Under the present wait it would fall into the branch that expects the dialog to close, and would time out after 30000 ms. The wait now asks whether the act closes the dialog, so this run waits for `Measured()` instead. It then expects "(128 couleurs)", a ticked box and at most 129 entries. The saving text is not compared there, because the test's own helper builds an undithered copy.

For a later reduction, the run shows the dialog and waits for `Measured()` before the hook is installed. The first report the hook sees then belongs to the reduction to 16, which is picked after the timer starts. With OK as the act, the present lines would compare the stored setting with 128 and fail, although 16 is right. The new lines expect 16, two counted reductions and at most 17 entries, while OK on the opening reduction still expects 128, one reduction and at most 129.

One piece of state needs care. OK stores the count in `PrefReduceColors`, and today the OK run comes last, so nothing follows it. With cancelling runs after it in the table, their check for 7 would find 128. I set the preference back to 7 at the start of each run, next to the `ClearHistory()` already there, so the order of the table does not matter.

After OK I also undo and compare the palette and the three frames with the duplicate taken before the dialog opened. A copy kept after waiting is adopted while the dialog is closing, which is a different moment from a plain OK, so its undo entry deserves its own check. The request runs gain a check that rejecting afterwards records no undo step and keeps the setting at 7.

Picking a count now happens in the plain preview test, in the hold and before the hold, so it goes into a helper together with the explanation of why `activated` has to be emitted by hand. The helper returns the index because the preview test activates the same index again. All existing checks stay, and only those that had a fixed number now take it from the run.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -86,6 +87,61 @@
     return QString::fromStdString(
         ReduceSavingText(EstimateEncodedSize(const_cast<Animation&>(doc), false, GetSignature(), nullptr),
                          EstimateEncodedSize(*copy, true, GetSignature(), nullptr), GroupSeparator));
+  }
+
+  // What the user does while a reduction is held at its first report.
+  enum class Act {
+    Esc,
+    CloseWindow,
+    OtherCount,  // 16 picked in the list
+    TwoCounts,   // 40 asked for, then 16 picked while the same reduction is still held
+    Dither,      // the dither box ticked, the count kept
+    Ok,
+  };
+
+  struct HeldRun {
+    const char* name;  // printed when a check of the run fails
+    Act act;
+    // False: the reduction to 128 made on opening is held. True: that one is finished and
+    // measured first, and the reduction to 16 picked after it is held.
+    bool later;
+  };
+
+  // Whether the act closes the dialog without keeping the copy.
+  static bool Cancels(Act act) { return act == Act::Esc || act == Act::CloseWindow; }
+
+  // Picks a count in the list as the user does, and returns its index.
+  static int PickCount(ReduceColoursDialog& dialog, const QString& count) {
+    int index = dialog.Count()->findText(count);
+    // In Qt, setCurrentIndex does not emit activated, which fires only on user interaction. The
+    // signal is emitted by hand to stand for a pick from the list.
+    dialog.Count()->setCurrentIndex(index);
+    emit dialog.Count()->activated(index);
+    return index;
+  }
+
+  static void Perform(ReduceColoursDialog& dialog, Act act) {
+    switch (act) {
+      case Act::Esc:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case Act::CloseWindow:
+        dialog.close();
+        break;
+      case Act::TwoCounts:
+        dialog.StartReduction(40, false, false);
+        PickCount(dialog, QStringLiteral("16"));
+        break;
+      case Act::OtherCount:
+        PickCount(dialog, QStringLiteral("16"));
+        break;
+      case Act::Dither:
+        dialog.Dither()->click();
+        break;
+      case Act::Ok:
+        dialog.accept();
+        break;
+    }
   }
 
  private slots:
@@ -122,11 +178,7 @@
     QCOMPARE(dialog.ReducedColours()->text(), QStringLiteral("(128 couleurs)"));
 
     // Picking 16 in the list: a new copy, its size, and a preview of at most 16 colours.
-    int index = dialog.Count()->findText(QStringLiteral("16"));
-    // In Qt, setCurrentIndex does not emit activated, which fires only on user interaction. The
-    // signal is emitted by hand to stand for a pick from the list.
-    dialog.Count()->setCurrentIndex(index);
-    emit dialog.Count()->activated(index);
+    int index = PickCount(dialog, QStringLiteral("16"));
     // The saving label must be empty straight after the pick, before the new copy is measured.
     QCOMPARE(dialog.Saving()->text(), QString());  // cleared until measured
     QTRY_VERIFY(dialog.Measured());
@@ -195,21 +247,46 @@
   }
 
   // A reduction held at its first report, as a long one would be: the dialog's events keep
-  // turning meanwhile. Esc stops it at once and closes the dialog with the document as it was;
-  // a count chosen meanwhile stops it and is reduced next; OK waits for it and keeps it.
+  // turning meanwhile. Esc or closing the window stops it at once and closes the dialog with the
+  // document as it was; a count or dither chosen meanwhile stops it and is reduced next, the
+  // last one asked for when there are two; OK waits for it and keeps it.
   void slowReductionLeavesTheDialogAnswering() {
-    // These services stay installed across all three runs and are removed at the end of the slot.
+    // These services stay installed across all the runs. The guard removes them before they are
+    // destroyed, also when a failed check leaves the slot early.
     PumpingServices services;
     services.SetEcho(false);
     SetServices(&services);
-    enum class Act { Esc, OtherCount, Ok };
-    // Each run gets a fresh history, document and dialog, so one act's outcome cannot leak into
-    // the next.
-    for (Act act : {Act::Esc, Act::OtherCount, Act::Ok}) {
+    auto removeServices = qScopeGuard([] { SetServices(nullptr); });
+    const HeldRun runs[] = {
+        {"Esc on opening", Act::Esc, false},
+        {"window closed on opening", Act::CloseWindow, false},
+        {"other count on opening", Act::OtherCount, false},
+        {"two counts on opening", Act::TwoCounts, false},
+        {"dither on opening", Act::Dither, false},
+        {"OK on opening", Act::Ok, false},
+        {"Esc on a later count", Act::Esc, true},
+        {"window closed on a later count", Act::CloseWindow, true},
+        {"OK on a later count", Act::Ok, true},
+    };
+    // Each run gets a fresh history, setting, document and dialog, so one act's outcome cannot
+    // leak into the next.
+    for (const HeldRun& run : runs) {
+      const Act act = run.act;
       ClearHistory();
+      SetPref(PrefReduceColors, 7);
       AnimationPtr doc = Gradients();
       AnimationPtr original = DuplicateAnimation(*doc, nullptr);
       ReduceColoursDialog dialog(nullptr, doc.get(), LargestPaletteSize(*doc));
+      // Several runs share their checks, so a failure also names the run.
+      auto nameRun = qScopeGuard([&run] {
+        if (QTest::currentTestFailed()) qWarning("failed run: %s", run.name);
+      });
+      // The opening reduction is over before the hook exists, so the first report the hook sees
+      // is one of the reduction to 16.
+      if (run.later) {
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.Measured(), 30000);
+      }
       // Both values are atomic because the hook runs on the reducing thread while the timer reads
       // them on the GUI thread.
       std::atomic<int> reports{0};
@@ -225,6 +302,9 @@
         while (!released && !bound.hasExpired())
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
       });
+      // The hook refers to the two values above, so it must go before they do, whichever way the
+      // run ends.
+      auto removeHook = qScopeGuard([] { SetProgressReportHookForTests(nullptr); });
       // ticks counts timer ticks seen while the reduction is held. reducingAtTick stays true only
       // if Reducing() was true on every one of those ticks.
       int ticks = 0;
@@ -240,37 +320,33 @@
         // The act comes on the third tick, so at least three ticks are observed while the
         // reduction is held.
         if (++ticks < 3) return;
-        if (act == Act::Esc) {
-          QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else if (act == Act::OtherCount) {
-          int index = dialog.Count()->findText(QStringLiteral("16"));
-          dialog.Count()->setCurrentIndex(index);
-          emit dialog.Count()->activated(index);
-        } else {
-          dialog.accept();
-        }
+        Perform(dialog, act);
         // Setting released ends the hook's wait, and stops the timer from acting again.
         released = true;
       });
       timer.start();
-      dialog.show();
-      // For the other-count act the dialog stays open and the new count must be measured. The
-      // other two acts must close the dialog. Both waits use the same 30 s as the hook's bound.
-      if (act == Act::OtherCount)
+      if (run.later)
+        PickCount(dialog, QStringLiteral("16"));
+      else
+        dialog.show();
+      // After a new request the dialog stays open and that request must be measured. The other
+      // acts must close the dialog. Both waits use the same 30 s as the hook's bound.
+      const bool closes = Cancels(act) || act == Act::Ok;
+      if (closes)
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
+      else
         QTRY_VERIFY_WITH_TIMEOUT(dialog.Measured(), 30000);
-      else
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
       timer.stop();
-      // The hook is cleared before the next run installs a new one.
-      SetProgressReportHookForTests(nullptr);
       QVERIFY(ticks >= 3);
       QVERIFY(reducingAtTick);
       QVERIFY(!dialog.Reducing());
 
-      if (act == Act::Esc) {
+      if (Cancels(act)) {
         // Exactly one report means the held report was the last: the reduction went no further
-        // after Esc.
-        QCOMPARE(reports.load(), 1);  // not one report more once Esc was pressed
+        // after the act.
+        QCOMPARE(reports.load(), 1);  // not one report more once the dialog was cancelled
+        // The stopped reduction is not counted; a later run has its finished opening one.
+        QCOMPARE(dialog.Reductions(), run.later ? 1 : 0);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.Changed());
         QVERIFY(!dialog.Copy());
@@ -278,27 +354,38 @@
         QCOMPARE(GetPref(PrefReduceColors), 7u);
         QVERIFY(PalettesEqual(doc->globalPalette.get(), original->globalPalette.get()));
         for (int i = 0; i < 3; ++i) QVERIFY(FrameAt(*doc, i)->dib == FrameAt(*original, i)->dib);
-      } else if (act == Act::OtherCount) {
-        // Only one reduction is counted, the one to 16, so the stopped reduction to 128 does not
-        // count.
+      } else if (!closes) {
+        // Only one reduction is counted, the one asked for last: neither the stopped reduction to
+        // 128 nor the 40 that was replaced before its turn counts.
+        const int kept = act == Act::Dither ? 128 : 16;
         QCOMPARE(dialog.Reductions(), 1);
-        QCOMPARE(dialog.ReducedColours()->text(), QStringLiteral("(16 couleurs)"));
-        QVERIFY(dialog.Copy()->globalPalette->Count() <= 17);
+        QCOMPARE(dialog.ReducedColours()->text(), QStringLiteral("(%1 couleurs)").arg(kept));
+        QCOMPARE(dialog.Dither()->isChecked(), act == Act::Dither);
+        QVERIFY(dialog.Copy()->globalPalette->Count() <= kept + 1);
+        // Saving() reduces without dither, so it says nothing about the dithered copy.
+        if (act != Act::Dither) QCOMPARE(dialog.Saving()->text(), Saving(*doc, kept));
         dialog.reject();
+        QCOMPARE(CanUndoKind(), 0u);
+        QCOMPARE(GetPref(PrefReduceColors), 7u);
         QVERIFY(!dialog.Changed());
       } else {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.Changed());
         QCOMPARE(CanUndoKind(), undo::ReducePalette);
-        // 128 is the count the dialog opened with, stored with nothing added since dither was
-        // never checked.
-        QCOMPARE(GetPref(PrefReduceColors), 128u);
-        QVERIFY(doc->globalPalette->Count() <= 129);
+        // The held count is the one kept: 128 on opening, 16 when picked later. It is stored with
+        // nothing added since dither was never checked.
+        const int kept = run.later ? 16 : 128;
+        QCOMPARE(dialog.Reductions(), run.later ? 2 : 1);
+        QCOMPARE(GetPref(PrefReduceColors), static_cast<uint32_t>(kept));
+        QVERIFY(doc->globalPalette->Count() <= kept + 1);
+        // The copy kept after the wait is one undo step, as after a plain OK.
+        Undo(*doc);
+        QVERIFY(PalettesEqual(doc->globalPalette.get(), original->globalPalette.get()));
+        for (int i = 0; i < 3; ++i) QVERIFY(FrameAt(*doc, i)->dib == FrameAt(*original, i)->dib);
       }
       // Whatever the act, no preview task may be left running.
       QCOMPARE(TaskRunning(task::ReducePreview), 0u);
     }
-    SetServices(nullptr);
   }
 
   // Playing waits each frame's delay in the preferred units (20 units: 200 ms in hundredths,
